When libgcrypt cannot complete a scrypt derivation, the error gives only the library's reason. It should also name the derivation's N, r and p and roughly how much memory they call for, so that a failure on a machine short of memory can be understood.

When gcry_kdf_derive returns an error, Scrypt raises ECrCryptoError with a fixed sentence and the gcry_strerror text in parentheses. That text describes the error code and knows nothing of the derivation that caused it. scrypt is memory-hard by design, so a failed allocation is probably the likeliest reason for a derivation to fail here. In that case the reader needs the size of the demand, and the present message leaves it out.

The size follows from the parameters. RFC 7914 uses a table of N entries and a buffer of p blocks, each of 128 * r bytes, so the estimate is 128 * r * (N + p) bytes. I include p because a large p with a small N would otherwise be reported as needing almost nothing. The libgcrypt backend derives only with r = 8, but I keep r in the formula so that it matches the RFC. A small helper, ScryptCost, builds the text next to the other internal helpers. I could add the figure only for an out-of-memory code, but the parameters help with any other reason too, and the message then has a single form.

For N = 32768, r = 8, p = 1, which GenerateCVDKey uses, the present message ends after the parenthesised reason. The new one continues with "; N = 32768, r = 8, p = 1 take about 32 MiB of memory". The exact figure is 32769 KiB, and the division rounds it down, which "about" allows for. For N = 2 with the same r and p, the total is 3 KiB, so totals below 1 MiB are given in KiB instead of as 0 MiB. The arithmetic is done in 64 bits: N = 1073741824 gives 1048576 MiB, which would overflow 32 bits when counted in bytes.

The existing sentence and reason stay at the front of the message, so code that looks for them still finds them. The exception type is the same, and the throw still comes after Derived is cleansed. A test should force a failure with a very large N, then check that the message holds the three parameters and the MiB figure, and that Out is unchanged. Whether such an N really fails depends on the machine's memory, so the test has to allow for that.

@@ -45,6 +45,16 @@
 
 gcry_mpi_t M(const TNumber* N) {
     return const_cast<gcry_mpi_t>(N);
+}
+
+// The parameters of a scrypt derivation and the memory they call for, for an error message. By
+// RFC 7914 that is a table of N entries and a buffer of P blocks, each of 128 R bytes.
+std::string ScryptCost(std::uint64_t N, std::uint32_t R, std::uint32_t P) {
+    const std::uint64_t KiB = 128 * std::uint64_t(R) * (N + P) / 1024;
+    const std::string Memory =
+        KiB < 1024 ? std::to_string(KiB) + " KiB" : std::to_string(KiB / 1024) + " MiB";
+    return "N = " + std::to_string(N) + ", r = " + std::to_string(R) + ", p = " + std::to_string(P) +
+           " take about " + Memory + " of memory";
 }
 
 } // namespace
@@ -268,7 +278,8 @@
         std::memcpy(Out.data(), Derived.data(), Out.size());
     Cleanse(Derived.data(), Derived.size());
     if (Error)
-        throw ECrCryptoError(std::string("The scrypt key derivation failed (") + gcry_strerror(Error) + ")");
+        throw ECrCryptoError(std::string("The scrypt key derivation failed (") + gcry_strerror(Error) +
+                             "); " + ScryptCost(N, R, P));
 }
 
 } // namespace Cr::Runtime
